The tests for the archive's further files check the calls behind them only in part. For macro windows, no direct check separates "no macro window" from "macro text unreadable", and none covers what saving a single window's macro text reports. For the listing of object files, a failing host call is checked only at the buildings, a group cycle only where a group holds itself directly, and the member limit of a walk is not checked at all. Please cover these cases, so that a regression shows up at the call that causes it. Every present check must stay.

The calls in question have more outcomes than the present tests ask about. `ReadMacroText` returns a bool, so its test can only say that a text was read or was not. In that test the true case is the first window of a wall. The false cases are the third window and an `IWindow()` that holds no interface.

The window class also offers `ReadMacroTextOf`, which answers `None`, `Read` or `Unreadable`, and `SaveMacroFile`, which answers `Added`, `NotAdded` or `Unreadable`. The difference between `None` and `Unreadable` matters, because the export is meant to report missing macro files for an unreadable text and to say nothing about a window without a macro. If the two were mixed up, a whole export run would show it only as a stray or missing log line. A direct check shows it at the call itself.

I extend the existing test for `ReadMacroText` instead of writing a second one beside it, since both functions answer the same question about the same windows. The old expectations stay as they are: the name is "MW ID=7", the text is "A#BC", and after two refused windows `name` still holds "unchanged". After them I add the unreadable window, for which `ReadMacroText` has to return false. Then I ask `ReadMacroTextOf` about four windows and expect one `Read`, one `Unreadable` and two `None`.

Take the unreadable window as an example. Under the present lines nothing asks about it directly. A version of `ReadMacroTextOf` that answered `None` for it would pass this test. Under the new lines the same answer fails at the expectation of `Unreadable`. For the readable window of the second wall I also pin "MW ID=10" and "Zeile 1#Zeile 2#", which shows that reading leaves the '#' characters alone.

I deliberately do not check what `name` and `text` hold after an unreadable text. The declaration promises only that both are set for `Read`, so an expectation for the other case would fix something that nobody has promised.

`SaveMacroFile` gets its own test with a real `CZipArchive` opened on the target path. The first window must be `Added` at index 0 and bring the set of names to size 1. The second window has the same ID, so it must be `NotAdded`. I then offer the first window again with an empty set of names. That must also give `NotAdded`, because the archive already holds the entry. This call separates the two reasons for a refusal, which a whole export cannot do while both the set and the archive know the name.

The same test goes on with a window without a macro, which must be `NotAdded`, and the unreadable one, which must be `Unreadable` and leave no "MW ID=11.kfx" behind. At that point the archive still counts one entry. The last window must be `Added` again, which shows that a failure in between does not spoil later windows. After `Close` I read the finished file. It must hold "MW ID=7.kfx" and "MW ID=10.kfx" in that order, with "A\nBC" and "Zeile 1\nZeile 2\n" as their contents. So the line feeds come in with the saving, whereas the reading test still sees '#'.

These tests need windows from two different walls. The present test walks from the application to one wall with a long chain of calls and keeps that wall in a local variable. Repeating the chain for each wall would hide what the tests are about, so the fixture gets `WindowAt`, which takes the wall's and the window's place, both counted from 1. It attaches to the application without taking over its reference, exactly as the present lines do with `FALSE`.

On the listing side, the present check for a failing host call breaks `Buildings` and expects false. I move it into a test of its own with three cases: the buildings of the application, the objects of a building and the members of a group. Every case first lists the intact project and expects true, so the false that follows can come only from the member that was just broken. The `Buildings` case is kept, so no check is lost. I leave the contents of `files` after a failure unchecked, because the declaration does not say what they are.

The present cycle test puts "g1" among its own members. A guard that merely compared a member with the group directly holding it would pass that. I add the longer cycle, in which "g1" holds "g2" and "g2" holds "g1", each with one object of its own. The walk takes "o1", enters "g2", takes "o2" and must leave "g1" out there, because "g1" is still on the path. The expected list is therefore "/objekte/Tisch.q3x" followed by "/objekte/Lampe.q3x". A guard that looked only one level up would not cut this cycle where it closes.

Cycles are not the only way for a listing to grow out of hand. When each of five groups lists the next one twice, no group is its own ancestor, yet the walk meets 2 + 4 + 8 + 16 + 32 = 62 members. The listing is declared to raise `CKtNestingLimitExceeded` once groups hold more members than a walk takes. The default limit is a million, so reaching it in a test would mean a deep project and many host calls for no benefit. The nested walk has a setter meant for tests, and a limit of 4 is enough here.

I stay well away from the exact boundary. Whether the objects directly in a building count as members is probably no, but the new test should not depend on it, and with 62 members against a limit of 4 it does not. Once the limit is back at its former value, the same project must list successfully and give "/objekte/Tisch.q3x" exactly once, although that object is met 32 times. This second half shows that the exception came from the limit and not from the shape of the project.

The limit is a static setting of the walk, so a test that changed it and left early would affect every later test in the same process. For that reason the change sits in a small scope class, `WithMemberLimit`, which remembers the previous value and puts it back in its destructor. Calling the setter by hand before and after would work only as long as nothing in between leaves the block.

Several listing tests now need a group with members, so the fixture also gets `AddGroup`, which builds on `AddObject` and sets `Group` and `SubObjects`. The direct-cycle test uses it too and keeps its members and its expected list. Beyond that, the file has to include the headers of the nested walk and of the archive layer, as well as `<cstddef>` and `<unordered_set>`, because it now names their types itself. Only tests change, so the exporter behaves as before.

@@ -1,17 +1,38 @@
 // The archive's further files: the macro texts of macro windows and the 3D object files.
 #include "KtHxmExport/ArchivePassword.h"
 #include "KtHxmExport/ArchiveWriter.h"
+#include "KtHxmExport/model/NestedWalk.h"
 #include "KtHxmExport/model/Window.h"
 #include "KtHxmExport/tests/ExportTestSupport.h"
 #include "platform/text/SystemErrorText.h"
+#include "platform/zip/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace {
 
 using namespace exporttest;
+
+// Sets how many members one nested walk takes, for its lifetime; the previous limit comes back
+// also when an assertion leaves the test early.
+class WithMemberLimit {
+public:
+    explicit WithMemberLimit(std::size_t limit) : m_previous(CKtNestedWalk::MemberLimit())
+    {
+        CKtNestedWalk::SetMemberLimit(limit);
+    }
+    ~WithMemberLimit() { CKtNestedWalk::SetMemberLimit(m_previous); }
+    WithMemberLimit(const WithMemberLimit&) = delete;
+    WithMemberLimit& operator=(const WithMemberLimit&) = delete;
+
+private:
+    std::size_t m_previous;
+};
 
 class ArchiveWriterTest : public SimHostTest {
 protected:
@@ -46,6 +67,23 @@
         auto& objects = project["objects"];
         objects[key] = {{"interface", "IObject3D"}, {"ID", nextObjectId++}, {"ObjectConstructor", key + "c"}};
         objects[key + "c"] = {{"interface", "IObjectConstructor"}, {"FileName", file}};
+    }
+
+    // A 3D group with these members; the listing takes them in place of the group's own file.
+    void AddGroup(const std::string& key, const json& members)
+    {
+        AddObject(key, "/objekte/gruppe.q3x");
+        project["objects"][key]["Group"] = true;
+        project["objects"][key]["SubObjects"] = members;
+    }
+
+    // A window of the served project's first story, by the places of its wall and of the window
+    // in that wall (both from 1).
+    IWindow WindowAt(int wall, int window)
+    {
+        IKelto kelto;
+        kelto.AttachDispatch(application.m_lpDispatch, FALSE);
+        return kelto.GetBuildings().Item(1).GetStories().Item(1).GetWalls().Item(wall).GetWindows().Item(window);
     }
 
     int nextObjectId = 1; // every 3D object has an ID of its own, as the host gives them
@@ -193,19 +231,55 @@
 {
     AddWindows();
     Serve(project);
-    IKelto kelto;
-    kelto.AttachDispatch(application.m_lpDispatch, FALSE);
-    IWall wall = kelto.GetBuildings().Item(1).GetStories().Item(1).GetWalls().Item(1);
     CKtWindow reader(IWindow(), nullptr, nullptr);
     std::string name;
     std::string text;
-    EXPECT_TRUE(reader.ReadMacroText(wall.GetWindows().Item(1), name, text));
+    EXPECT_TRUE(reader.ReadMacroText(WindowAt(1, 1), name, text));
     EXPECT_EQ(name, "MW ID=7");
     EXPECT_EQ(text, "A#BC");
     name = text = "unchanged";
-    EXPECT_FALSE(reader.ReadMacroText(wall.GetWindows().Item(3), name, text));
+    EXPECT_FALSE(reader.ReadMacroText(WindowAt(1, 3), name, text));
     EXPECT_FALSE(reader.ReadMacroText(IWindow(), name, text));
     EXPECT_EQ(name, "unchanged");
+    EXPECT_FALSE(reader.ReadMacroText(WindowAt(2, 3), name, text));
+
+    // A macro window whose text the host cannot give is told from a window without macro.
+    using MacroText = CKtWindow::MacroText;
+    EXPECT_EQ(reader.ReadMacroTextOf(WindowAt(2, 4), name, text), MacroText::Read);
+    EXPECT_EQ(name, "MW ID=10");
+    EXPECT_EQ(text, "Zeile 1#Zeile 2#");
+    EXPECT_EQ(reader.ReadMacroTextOf(WindowAt(2, 3), name, text), MacroText::Unreadable);
+    EXPECT_EQ(reader.ReadMacroTextOf(WindowAt(1, 3), name, text), MacroText::None);
+    EXPECT_EQ(reader.ReadMacroTextOf(IWindow(), name, text), MacroText::None);
+}
+
+TEST_F(ArchiveWriterTest, SaveMacroFileTellsWhatItDidWithEachWindow)
+{
+    AddWindows();
+    Serve(project);
+    using MacroEntry = CKtWindow::MacroEntry;
+    CKtWindow reader(IWindow(), nullptr, nullptr);
+    platform::zip::CZipArchive archive;
+    archive.Open(target.string());
+    std::unordered_set<std::string> names;
+    EXPECT_EQ(reader.SaveMacroFile(WindowAt(1, 1), archive, names), MacroEntry::Added);
+    EXPECT_EQ(archive.FindFile("MW ID=7.kfx"), 0);
+    EXPECT_EQ(names.size(), 1u);
+    // Another window with the same ID, and the first one again when only the archive knows its name.
+    EXPECT_EQ(reader.SaveMacroFile(WindowAt(1, 2), archive, names), MacroEntry::NotAdded);
+    std::unordered_set<std::string> noNames;
+    EXPECT_EQ(reader.SaveMacroFile(WindowAt(1, 1), archive, noNames), MacroEntry::NotAdded);
+    // A window without macro, and one whose macro text fails.
+    EXPECT_EQ(reader.SaveMacroFile(WindowAt(1, 3), archive, names), MacroEntry::NotAdded);
+    EXPECT_EQ(reader.SaveMacroFile(WindowAt(2, 3), archive, names), MacroEntry::Unreadable);
+    EXPECT_EQ(archive.FindFile("MW ID=11.kfx"), -1);
+    EXPECT_EQ(archive.GetCount(), 1u);
+    EXPECT_EQ(reader.SaveMacroFile(WindowAt(2, 4), archive, names), MacroEntry::Added);
+    archive.Close();
+
+    EXPECT_EQ(ArchiveEntries(target), (std::vector<std::string>{"MW ID=7.kfx", "MW ID=10.kfx"}));
+    EXPECT_EQ(ReadEntry(target, "MW ID=7.kfx").first, "A\nBC");
+    EXPECT_EQ(ReadEntry(target, "MW ID=10.kfx").first, "Zeile 1\nZeile 2\n");
 }
 
 TEST_F(ArchiveWriterTest, ObjectFilesAreStoredOnceUnderRelativeNamesWhenAsked)
@@ -301,24 +375,68 @@
     EXPECT_TRUE(ListObjectFiles(&application, files));
     EXPECT_EQ(files, (std::vector<std::string>{"/objekte/Stuhl.q3x", "/objekte/stuhl.q3x"}));
     EXPECT_FALSE(ListObjectFiles(nullptr, files));
-
-    project["objects"]["kelto"]["Buildings"] = {{"fail", true}};
-    Serve(project);
-    EXPECT_FALSE(ListObjectFiles(&application, files));
+}
+
+// A host call that fails on the way to the objects fails the listing, at whatever level it is.
+TEST_F(ArchiveWriterTest, FailingHostCallFailsTheListing)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"kelto", "Buildings"},
+        {"b1", "Objects"},
+        {"g1", "SubObjects"},
+    };
+    for (const auto& [object, member] : cases) {
+        SCOPED_TRACE(object + "." + member);
+        project = BaseProject();
+        AddObject("o1", "/objekte/Tisch.q3x");
+        AddGroup("g1", {"o1"});
+        project["objects"]["b1"]["Objects"] = {"g1"};
+        Serve(project);
+        std::vector<std::string> files;
+        EXPECT_TRUE(ListObjectFiles(&application, files));
+        project["objects"][object][member] = {{"fail", true}};
+        Serve(project);
+        EXPECT_FALSE(ListObjectFiles(&application, files));
+    }
 }
 
 TEST_F(ArchiveWriterTest, GroupThatContainsItselfEndsTheListing)
 {
     AddObject("o1", "/objekte/Tisch.q3x");
-    AddObject("g1", "/objekte/gruppe.q3x");
-    auto& objects = project["objects"];
-    objects["g1"]["Group"] = true;
-    objects["g1"]["SubObjects"] = {"o1", "g1"};
-    objects["b1"]["Objects"] = {"g1"};
+    AddGroup("g1", {"o1", "g1"});
+    project["objects"]["b1"]["Objects"] = {"g1"};
     Serve(project);
     std::vector<std::string> files;
     EXPECT_TRUE(ListObjectFiles(&application, files));
     EXPECT_EQ(files, (std::vector<std::string>{"/objekte/Tisch.q3x"}));
+
+    // The same through another group: the objects of both groups are still listed.
+    AddObject("o2", "/objekte/Lampe.q3x");
+    AddGroup("g1", {"o1", "g2"});
+    AddGroup("g2", {"o2", "g1"});
+    Serve(project);
+    EXPECT_TRUE(ListObjectFiles(&application, files));
+    EXPECT_EQ(files, (std::vector<std::string>{"/objekte/Tisch.q3x", "/objekte/Lampe.q3x"}));
+}
+
+// Five groups that each list the next one twice hold 62 members without any cycle.
+TEST_F(ArchiveWriterTest, GroupsWithMoreMembersThanAWalkTakesRaiseTheLimit)
+{
+    AddObject("o1", "/objekte/Tisch.q3x");
+    for (int level = 1; level < 5; ++level) {
+        const std::string next = "g" + std::to_string(level + 1);
+        AddGroup("g" + std::to_string(level), {next, next});
+    }
+    AddGroup("g5", {"o1", "o1"});
+    project["objects"]["b1"]["Objects"] = {"g1"};
+    Serve(project);
+    std::vector<std::string> files;
+    {
+        WithMemberLimit limit(4);
+        EXPECT_THROW(ListObjectFiles(&application, files), CKtNestingLimitExceeded);
+    }
+    EXPECT_TRUE(ListObjectFiles(&application, files));
+    EXPECT_EQ(files, std::vector<std::string>(1, "/objekte/Tisch.q3x"));
 }
 
 } // namespace
